On POSIX systems, opening a file for reading or writing can fail only because the host catches a signal while the file is being opened or emptied. A perfectly good file is then refused. Such an interruption should not count as a failure, while real errors still give null.

`openRegular` calls `::open` once and returns -1 for any negative result. `openForWriting` does the same with `::ftruncate`: any nonzero result closes the descriptor and gives null. Both calls are allowed to fail with `EINTR` when a signal handler runs during the call, and that says nothing about the file. This code runs as a plug-in inside a host whose signal handling it does not control, so it cannot assume handlers are installed with `SA_RESTART`. `O_NONBLOCK` does not rule the case out either, because an open on a network or user-space filesystem can probably still be interrupted.

The right response to `EINTR` is to make the same call again. I put a small loop around each of the two calls and test `errno` straight after the call, before anything else can overwrite it. Blocking signals around the calls would also work, but it would interfere with the host's thread state for no gain. A general retry wrapper seems too much for two call sites, and glibc's ready-made macro is not portable. `errno` and `EINTR` need `<cerrno>`, which belongs in the POSIX branch of the includes, since the loops are compiled only there.

Repeating the calls is safe. The flags for writing are `O_WRONLY | O_CREAT` without `O_EXCL`, so a second open of a file that the first attempt created still succeeds, and truncating to length 0 twice has the same result as doing it once. The promise not to wait on a FIFO holds, because every attempt passes `O_NONBLOCK`. I leave `::close` without a retry, because after an interrupted close the descriptor may already be released and reused by another thread.

Take a regular file whose first `::open` returns -1 with `EINTR` and whose second would return 7. Today `openRegular` returns -1; with the loop, `fd` becomes 7 and goes on to the `fstat` check. For a missing file opened for reading, `errno` is `ENOENT`, so the loop ends after one attempt and the result is still -1. Likewise, an `::ftruncate` that fails with `EIO` still closes the descriptor and gives null. A test could interpose `open` and `ftruncate` to fail once with `EINTR`, then check that a stream comes back, and that other error codes are tried only once.

@@ -5,6 +5,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -45,7 +46,12 @@
 // The descriptor is close-on-exec, so programs the host starts do not
 // inherit it.
 int openRegular(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  // A signal the host catches meanwhile says nothing about the file, so an
+  // interrupted call is made again.
+  int fd;
+  do {
+    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -84,7 +90,13 @@
 #else
   // Emptied only once it is known to be a regular file.
   const int fd = openRegular(path, O_WRONLY | O_CREAT);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+  if (fd < 0) return nullptr;
+  // Made again when interrupted by a signal, like the open.
+  int emptied;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) {
     ::close(fd);
     return nullptr;
   }
